The About box tests check the search for the system information program only roughly. The length limit on registry values is tried only with a text far above it, so a limit that is off by a little would go unnoticed. No test covers a PATH value that is too long, a folder value that is empty or too long, or a program in the MSINFO folder that fails to start. Please cover these cases and both sides of the limit, and check that a failed PATH program does not lead to a second start.

The search in StartSysInfo has two steps. It reads the PATH value under the MSINFO key first, and then looks for MSINFO32.EXE inside the folder named under the location key. The comment at the top of the tests states this order and adds that any failure along the way shows the "unavailable" message once. It does not say which kind of unreadable value lets the search go on and which kind ends it, although that difference decides what the user gets.

The declaration of GetKeyValue in frmAbout.h settles the difference. A value that is missing or longer than 1024 bytes gives NotRead and an empty result. A value without any data gives Error, and StartSysInfo then gives up at once rather than look elsewhere. So there are two ways for a value to be unusable, with opposite consequences, and the tests should pin both wherever the search can meet them.

The length limit is the weakest point today. KeyValuesByType stores one long value, "huge", with 1100 characters and a NUL, which makes 1101 bytes. The loop over "huge" and "missing" expects NotRead for it. If GetKeyValue accepted up to 1100 bytes by mistake, "huge" would still be refused and the loop would still pass. In the other direction, the "text" value is only "/opt/x", so a limit that is somewhat too low would not disturb either of these two values.

The remedy is a pair of values that sit directly on the boundary. A text of 1023 characters takes 1024 bytes with its NUL, and GetKeyValue must return Read and the whole text. A text of 1024 characters takes 1025 bytes, and GetKeyValue must return NotRead and empty the value. With both in place, a limit that is wrong by a single byte in either direction fails a check.

The terminating NUL makes this easy to get wrong by hand. The setText helper appends it, so the stored size is always one more than the length of the text. I therefore add a small helper, setTextOfSize, that takes the total size in bytes and does the subtraction in one place. It returns the text it stored, so a test can compare the result with exactly what went in. It calls setText, so the new values are stored in the same way as the other texts.

I write the limit as one named constant in the tests, kLongestValue, and derive the failing size as that constant plus one. The constant repeats the number 1024 from the header's description on purpose, because a test should state the contract independently. The text starts with a slash and is filled up with the letter a, so it also has the form of an absolute path and can serve as a PATH value. All its characters are ASCII, so toLocal8Bit yields one byte for each of them.

I keep "huge" in the loop and put the new value next to it. The two check different things: one is far over the limit, and the other exceeds it by one byte. Replacing "huge" would drop an existing check for no gain. The loop sets the value to "x" before each read, so the new entry also proves that the result is really emptied and not just left over from the previous read.

Reading through GetKeyValue alone is not enough, because the search has to act on the answer. A PATH value of 1025 bytes gives NotRead, which is the same answer as for a missing value, so the program in the MSINFO folder must start and no message may appear. A PATH value of 1024 bytes is still readable, so that path itself must start, even when a usable folder is registered as well. I register the folder and the program in both tests, so the size of the PATH value is the only difference between them.

The second step has the same two kinds of unusable value, and after it there is nowhere left to look. When the MSINFO value is empty, GetKeyValue reports Error. When it is too long, the result is NotRead. In both cases nothing may start and the message must appear once. One test can cover both: the first call uses the empty value, the second call uses the long one, and the recorded boxes must then hold the message exactly twice.

A failed start is checked only for a program named by PATH. The program found in the folder can fail to start as well, and the rule that any failure shows the message once applies to it too. I add a test in which the folder holds MSINFO32.EXE and startWorks is false. It expects one recorded start, with the path of that file, and one message.

ProgramThatFailsToStartGivesTheMessage also leaves a question open. It expects "/gone/hardinfo" to be the only start, but the lines of that test register no folder. A search that wrongly tried the second step after a failed start would find nothing there, and the check would still pass. I keep the first call as it is, then register a folder with the program and call StartSysInfo again.

For that second call the expected values are concrete. The list of starts must hold "/gone/hardinfo" twice, and the list of boxes must hold the message twice. A wrong fallback would record the path of MSINFO32.EXE as an additional entry, because the fixture's recorder notes a program before it reports whether the start worked. Keeping the first call preserves the case without a folder, so the test only becomes stricter.

I leave a few neighbouring questions alone. The header does not say what a text stored without a terminating NUL gives, and its wording for DWORD values does not settle how every number is spelled, so I would be guessing at expected results. I also do not check which arguments the system information program receives, because that is not stated either. Each new expectation follows from the header's description of GetKeyValue or from the order of the search that the tests already describe.

All of this stays within the tests, and the About box itself does not change. The opening comment needs one addition: a value that is too long counts as missing, so the search goes on, while a value without any data ends it. No further include is needed, because the new helper uses only QString and functions that are already in use here. The new tests rely on the fixture's existing recorders, so they run no program and open no real message box.

@@ -4,8 +4,9 @@
  * program and reading registry values. Each test works on a scoped in-memory registry. The fixture
  * records program starts and message boxes instead of running or showing them. The program search
  * is exercised through StartSysInfo: the PATH value under the MSINFO key is tried first, then
- * MSINFO32.EXE inside the folder named under the location key. Any failure along the way shows the
- * "unavailable" message once.
+ * MSINFO32.EXE inside the folder named under the location key. A value too long to be read counts
+ * as missing, so the search goes on; a value without any data ends it. Any failure along the way
+ * shows the "unavailable" message once.
  */
 #include "player/frmAbout.h"
 
@@ -46,6 +47,17 @@
 void setText(HKEY root, const char* path, const char* name, const QString& text) {
     // A terminating NUL is appended so that it is stored as part of the string data.
     setValue(root, path, name, REG_SZ, text.toLocal8Bit() + '\0');
+}
+
+// The size in bytes of the longest value that GetKeyValue reads, a text's terminating NUL included.
+const int kLongestValue = 1024;
+
+// Stores a text that takes exactly `bytes` bytes together with its terminating NUL. Returns the
+// text, which has the form of an absolute path.
+QString setTextOfSize(HKEY root, const char* path, const char* name, int bytes) {
+    const QString text = QStringLiteral("/").leftJustified(bytes - 1, QLatin1Char('a'));
+    setText(root, path, name, text);
+    return text;
 }
 
 // Runs the deletion of dialogs that closed themselves.
@@ -236,6 +248,16 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(AboutBoxTest, ProgramInTheMsinfoFolderThatFailsToStartGivesTheMessage) {
+    setText(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", tree.folder("msinfo"));
+    const QString program = tree.file("msinfo/MSINFO32.EXE");
+    startWorks = false;
+    frmAbout about(&mainWindow);
+    about.StartSysInfo();
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(boxes, QStringList{kUnavailable});
+}
+
 TEST_F(AboutBoxTest, FolderWithoutTheProgramOrNothingRegisteredGivesTheMessage) {
     frmAbout about(&mainWindow);
     // The first call has nothing registered; the second has a folder without the program. Each
@@ -267,6 +289,14 @@
     about.StartSysInfo();
     EXPECT_EQ(started, QStringList{"/gone/hardinfo"});
     EXPECT_EQ(boxes, QStringList{kUnavailable});
+
+    // A program in the MSINFO folder changes nothing: the failed start is not followed by a start
+    // of that program.
+    setText(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", tree.folder("msinfo"));
+    tree.file("msinfo/MSINFO32.EXE");
+    about.StartSysInfo();
+    EXPECT_EQ(started, QStringList({"/gone/hardinfo", "/gone/hardinfo"}));
+    EXPECT_EQ(boxes, QStringList({kUnavailable, kUnavailable}));
 }
 
 TEST_F(AboutBoxTest, KeyValuesByType) {
@@ -282,6 +312,9 @@
     // the value is emptied.
     setValue(HKEY_LOCAL_MACHINE, "K", "huge", REG_SZ, QByteArray(1100, 'a') + '\0');
     setText(HKEY_LOCAL_MACHINE, "K", "text", "/opt/x");
+    // These two lie on either side of the limit: "longest" just fits, "overlong" is one byte more.
+    const QString longest = setTextOfSize(HKEY_LOCAL_MACHINE, "K", "longest", kLongestValue);
+    setTextOfSize(HKEY_LOCAL_MACHINE, "K", "overlong", kLongestValue + 1);
 
     using enum frmAbout::KeyRead;
     QString value = "before";
@@ -296,7 +329,10 @@
     // No data at all is an error, not a "not read": the value is not even emptied.
     EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "empty", value), Error);
     EXPECT_EQ(value, "kept");
-    for (const char* failing : {"huge", "missing"}) {
+    // A text that just fits comes back whole.
+    EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", "longest", value), Read);
+    EXPECT_EQ(value, longest);
+    for (const char* failing : {"huge", "overlong", "missing"}) {
         value = "x";
         EXPECT_EQ(about.GetKeyValue(HKEY_LOCAL_MACHINE, "K", failing, value), NotRead) << failing;
         EXPECT_EQ(value, "") << failing;
@@ -317,6 +353,42 @@
     about.StartSysInfo();
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(boxes, QStringList{kUnavailable});
+}
+
+TEST_F(AboutBoxTest, PathValueThatJustFitsIsStarted) {
+    // The folder is usable as well, but a PATH value that can still be read comes first.
+    const QString program = setTextOfSize(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", kLongestValue);
+    setText(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", tree.folder("msinfo"));
+    tree.file("msinfo/MSINFO32.EXE");
+    frmAbout about(&mainWindow);
+    about.StartSysInfo();
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AboutBoxTest, TooLongPathValueFallsBackToTheMsinfoFolder) {
+    // One byte over the limit, the PATH value counts as missing. Unlike an empty value, it does
+    // not end the search.
+    setTextOfSize(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", kLongestValue + 1);
+    setText(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", tree.folder("msinfo"));
+    const QString program = tree.file("msinfo/MSINFO32.EXE");
+    frmAbout about(&mainWindow);
+    about.StartSysInfo();
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AboutBoxTest, EmptyOrTooLongMsinfoValueGivesTheMessage) {
+    frmAbout about(&mainWindow);
+    // There is no PATH value, so the search depends on the folder alone. The first call finds a
+    // value without any data, the second one a value that is too long. Each call shows one message.
+    setValue(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", REG_SZ, QByteArray());
+    about.StartSysInfo();
+    EXPECT_EQ(boxes, QStringList{kUnavailable});
+    setTextOfSize(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", kLongestValue + 1);
+    about.StartSysInfo();
+    EXPECT_EQ(boxes, QStringList({kUnavailable, kUnavailable}));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(AboutBoxTest, AddressLabelOpensTheInformationPage) {
